The EmittedCode tests read the compiler's listing but never run the programs they compile. A program whose registers and jump targets look right could still compute a wrong value, and these tests would pass. Please have them also check results: the arithmetic on indexed elements, the boolean expressions over inputs on both sides of their comparisons, and var arguments taken from a dynamic-array element or a static array. They should also pin how often operands with side effects are computed around short-circuiting. The existing checks on the listing must stay as strict as they are.

The EmittedCode tests compile a small body, turn the compiled code into a listing and inspect that listing. `Listing` keeps the text and the instructions of the main program, but `listing` hands `c.compiledCode()` to `pse::listCode` and does not keep the code itself. No test that works from a `Listing` can therefore run what it has just inspected.

That leaves a gap in what the shape checks prove. The arithmetic test asserts that `ins.args[1]` and `ins.args[2]` differ, which rules out one operand overwriting the other in the same register. It does not rule out an operation that reads two different registers of which one holds the wrong value. The purpose of the check is a correct result, so the result deserves an assertion of its own.

The boolean test has the same limit. It asserts that a jump emitted before `rightStart` does not land beyond it. A left operand that is decided the wrong way round, or a comparison with the wrong sense, keeps all its jumps within that bound and passes. Only a run over inputs that take both outcomes shows the difference.

I want to run the very code that was listed, so `Listing` gets a `compiled` member and `listing` fills it before producing the text. `LibScript` is already available and could run scripts as well. However, it compiles in its constructor, so a test cannot turn `checkTemps` on first, and in a release build that check is off by default. Running the code from `listing` keeps the shape and the result tied to one compile.

Running goes through a small class, `MainRun`. It binds the system library to a fresh `pse::Exec`, loads the compiled code, sets `x`, `y`, `p` and `q`, and runs the main block once. A fresh machine per run costs some time, but no global carries over from one input to the next. That matters for a test which counts calls in `r`. A load failure or a `ScriptException` becomes a test failure with its message.

Integers and doubles can be read by name through `getIntegerVariable` and `getRealVariable`. `Exec` has a setter for booleans but no matching getter, so `MainRun::boolean` uses `globalSlots` and looks at the slot's `i` member, which is where the engine's headers place Boolean values. The alternative is to copy `b` into an integer inside the script, but that would change the program whose listing is being checked.

For the arithmetic, the shape check keeps compiling the bare statement. Its `EXPECT_GT(ops, 0)` should count operations of that statement, not of code that fills arrays. The value check compiles the statement again behind a setup that assigns `i`, the elements it selects and the lengths of `qty` and `price`. The statement is the same, and the setup cannot satisfy the shape check on its behalf.

Take `r := a[i] * i;` with `i` equal to 2 and `a[2]` equal to 7. Today the test looks at the multiplication's registers and never learns what ends up in `r`. With the run it expects 14. Had the index taken the place of the element, `r` would be 4, which the new assertion rejects whatever registers the instruction names.

Addition and multiplication give the same result with their operands swapped, so the present cases say little about order. I add `r := a[i] - a[i + 1];` and `r := i - a[i];`, which must give 2 and -5 under the setup. The Double case multiplies 9 by 2.5. Its result, 22.5, is exactly representable, so a plain equality is right there. Each case states both `r` and `d`, with zero for the one it does not assign.

For the booleans, every case carries its expected value as a small C++ function of the inputs. The inputs are `x` from 1, 3, 4 and 12, `y` from 0, 2, 3, 4 and 12, and all four combinations of `p` and `q`, which makes 80 runs per body. Those numbers sit on both sides of the comparisons with 0, 1, 3 and 12 in the bodies. For instance, `b := (p or q) = (y <= 3);` with `p` true and `y` equal to 4 must leave `b` false, and with `y` equal to 3 it must leave `b` true.

A correct boolean value can still hide a skipped operand, because a stale register may happen to hold the right truth value. So the scripts get a function `Seen`, which counts its calls in `r` and returns its argument. In `b := (p or q) = Seen(y <= 3);` the count must be 1 for every input, since `=` always needs its right side. In `b := (p or Seen(q)) = (y <= 3);` it must be 0 when `p` is true and 1 otherwise. Both the count and the value are asserted, so computing too much is caught as well as computing too little.

Var arguments need a check on the caller's side. The present static-array part ends by asserting that `copies` is 0, and absent copies only help if the callee's write really reaches the caller. With `s3[1]` at 7 and `s3[2]` at 8, `Scale(s3)` clears the first element, so `s3[1] * 10 + s3[2]` must be 8. A callee that wrote to some private copy would leave 78.

For dynamic arrays, `Bump(qty[i])` on an element holding 4 must leave 5 in it. The harder case is a callee that empties the array while its parameter still refers to an element. A new script procedure `Drop` calls `SetLength(qty, 0)`, increments `v` and stores it in `x`. Because the element's block is meant to stay alive for the length of the call, `x` must be 5, and `Length(qty) + 1` must be 1 afterwards. Adding 1 keeps that expectation apart from the initial zero of `r`.

Both new routines go into the declarations that every listed program shares. That should not disturb the shape checks, which are meant to look at the main program only. The register comparison and the jump bound remain exactly as they are, and every body now listed is still listed. The comment at the top of the tests has to say that results are checked too, since it speaks only of the shape of the code.

@@ -1,5 +1,6 @@
-// The shape of the code the compiler emits, read from the listing, for constructs whose operands once shared
-// a register or whose short-circuit jumps skipped the other operand. Every compile here runs with the
+// The shape of the code the compiler emits, read from the listing, and what that code computes when it runs,
+// for constructs whose operands once shared a register or whose short-circuit jumps skipped the other
+// operand. Every compile here runs with the
 // compiler's own check of its temporaries switched on.
 
 #include "scripting/engine/compiler.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "scripting/engine/bytecode.h"
+#include "scripting/engine/exec.h"
 #include "scripting/engine/library.h"
 #include "tests/scripting/engine/libscript.h"
 
@@ -33,6 +35,7 @@
     return text.substr(start + 1, at - start - 1);
   }
   std::string text;
+  std::string compiled;  // the code listed, for MainRun
 };
 
 Listing listing(const std::string& body) {
@@ -44,6 +47,8 @@
       "  p, q, b: Boolean; d: Double;\n"
       "procedure Bump(var v: Integer); begin v := v + 1; end;\n"
       "procedure Scale(var v: array of Integer); begin v[0] := 0; end;\n"
+      "procedure Drop(var v: Integer); begin SetLength(qty, 0); v := v + 1; x := v; end;\n"
+      "function Seen(v: Boolean): Boolean; begin r := r + 1; Result := v; end;\n"
       "begin\n" +
       body + "\nend.\n";
   pse::Compiler c;
@@ -62,7 +67,8 @@
     ADD_FAILURE() << body << "\n" << msgs;
     return out;
   }
-  out.text = pse::listCode(c.compiledCode());
+  out.compiled = c.compiledCode();
+  out.text = pse::listCode(out.compiled);
   std::istringstream in(out.text);
   std::string line;
   bool inMain = false;
@@ -89,6 +95,66 @@
   return out;
 }
 
+// The globals set before a run.
+struct Inputs {
+  int x = 0, y = 0;
+  bool p = false, q = false;
+};
+
+std::ostream& operator<<(std::ostream& to, const Inputs& in) {
+  return to << "x=" << in.x << " y=" << in.y << " p=" << in.p << " q=" << in.q;
+}
+
+// Both sides of every comparison in the boolean cases below, with every p and q.
+std::vector<Inputs> allInputs() {
+  std::vector<Inputs> all;
+  for (int x : {1, 3, 4, 12})
+    for (int y : {0, 2, 3, 4, 12})
+      for (bool p : {false, true})
+        for (bool q : {false, true})
+          all.push_back({x, y, p, q});
+  return all;
+}
+
+// Runs a listed program once, on a machine of its own; its globals are read afterwards.
+class MainRun {
+ public:
+  explicit MainRun(const Listing& l, const Inputs& in = {}) {
+    exec_.bindLibrary(pse::systemLibrary());
+    if (!exec_.loadCode(l.compiled)) {
+      ADD_FAILURE() << "not loaded: " << exec_.lastError().message();
+      return;
+    }
+    EXPECT_TRUE(exec_.setIntegerVariable("x", in.x));
+    EXPECT_TRUE(exec_.setIntegerVariable("y", in.y));
+    EXPECT_TRUE(exec_.setBooleanVariable("p", in.p));
+    EXPECT_TRUE(exec_.setBooleanVariable("q", in.q));
+    try {
+      exec_.runMain();
+    } catch (const pse::ScriptException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  std::int64_t integer(const std::string& name) const {
+    std::int64_t v = 0;
+    EXPECT_TRUE(exec_.getIntegerVariable(name, v)) << name;
+    return v;
+  }
+  double real(const std::string& name) const {
+    long double v = 0;
+    EXPECT_TRUE(exec_.getRealVariable(name, v)) << name;
+    return static_cast<double>(v);
+  }
+  bool boolean(const std::string& name) {
+    const pse::Slot* s = exec_.globalSlots(name);
+    EXPECT_NE(s, nullptr) << name;
+    return s && s->i != 0;
+  }
+
+ private:
+  pse::Exec exec_;
+};
+
 bool isArith(const std::string& op) {
   for (const char* prefix : {"ADD_", "SUB_", "MUL_", "DIV_", "MOD_"})
     if (op.rfind(prefix, 0) == 0)
@@ -99,37 +165,59 @@
 TEST(EmittedCode, OperandsOfAnIndexedLoadKeepTheirOwnRegisters) {
   // Each binary operation reads two different registers: the loaded element is not overwritten by the other
   // operand before the operation reads it.
-  const char* cases[] = {
-      "r := a[i] * i;",  // a constant operand is an immediate: no second register to compare
-      "r := a[i] + a[i];",       "r := (a[i] * 10) + a[i + 1];", "r := pts[i].X * 10 + pts[i].Y;",
-      "d := qty[i] * price[i];",
-  };
-  for (const char* body : cases) {
-    SCOPED_TRACE(body);
+  struct Case {
+    const char* body;
+    int r;  // the globals after setup and body; zero when not assigned
+    double d;
+  };
+  const std::string setup =
+      "i := 2; a[2] := 7; a[3] := 5; pts[2].X := 6; pts[2].Y := 11; "
+      "SetLength(qty, 3); qty[2] := 9; SetLength(price, 3); price[2] := 2.5; ";
+  const Case cases[] = {
+      {"r := a[i] * i;", 14, 0},  // a constant operand is an immediate: no second register to compare
+      {"r := a[i] + a[i];", 14, 0},
+      {"r := (a[i] * 10) + a[i + 1];", 75, 0},
+      {"r := pts[i].X * 10 + pts[i].Y;", 71, 0},
+      {"r := a[i] - a[i + 1];", 2, 0},
+      {"r := i - a[i];", -5, 0},
+      {"d := qty[i] * price[i];", 0, 22.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     int ops = 0;
-    for (const auto& ins : listing(body).code) {
+    for (const auto& ins : listing(c.body).code) {
       if (!isArith(ins.op) || ins.args.size() != 3)
         continue;
       ++ops;
       EXPECT_NE(ins.args[1], ins.args[2]) << ins.op << " at " << ins.pc;
     }
     EXPECT_GT(ops, 0);
+    // The setup is left out of the listing above, so that only the body's operations count there.
+    MainRun run(listing(setup + c.body));
+    EXPECT_EQ(run.integer("r"), c.r);
+    EXPECT_EQ(run.real("d"), c.d);
   }
 }
 
 TEST(EmittedCode, ShortCircuitedLeftOperandIsDecidedBeforeTheRightOperand) {
   // The right operand reads y; no jump of the left operand may reach past
   // the start of the right operand's code, which would leave the right operand uncomputed on that path.
-  const char* cases[] = {
-      "b := (not ((x > 3) and (x < 12))) = ((y <= 3) or (y >= 12));",
-      "b := (p or q) = (y <= 3);",
-      "b := (p and q) <> (y < 3);",
-      "b := (p and (x > 1)) xor (y < 3);",
-      "b := (x <= 3) = ((y > 0) or p);",
-  };
-  for (const char* body : cases) {
-    SCOPED_TRACE(body);
-    Listing l = listing(body);
+  struct Case {
+    const char* body;
+    bool (*value)(const Inputs& in);  // what b must be
+  };
+  const Case cases[] = {
+      {"b := (not ((x > 3) and (x < 12))) = ((y <= 3) or (y >= 12));",
+       [](const Inputs& in) { return !(in.x > 3 && in.x < 12) == (in.y <= 3 || in.y >= 12); }},
+      {"b := (p or q) = (y <= 3);", [](const Inputs& in) { return (in.p || in.q) == (in.y <= 3); }},
+      {"b := (p and q) <> (y < 3);", [](const Inputs& in) { return (in.p && in.q) != (in.y < 3); }},
+      {"b := (p and (x > 1)) xor (y < 3);",
+       [](const Inputs& in) { return (in.p && in.x > 1) != (in.y < 3); }},
+      {"b := (x <= 3) = ((y > 0) or p);", [](const Inputs& in) { return (in.x <= 3) == (in.y > 0 || in.p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Listing l = listing(c.body);
     std::string y = l.slotOf("y");
     int rightStart = -1;
     for (const auto& ins : l.code)
@@ -144,6 +232,36 @@
         if (a[0] == '@') {
           EXPECT_LE(std::atoi(a.c_str() + 1), rightStart) << ins.op << " at " << ins.pc;
         }
+    }
+    for (const Inputs& in : allInputs())
+      EXPECT_EQ(MainRun(l, in).boolean("b"), c.value(in)) << in;
+  }
+}
+
+TEST(EmittedCode, OperandsAreComputedAsOftenAsShortCircuitingAsks) {
+  // Seen counts its calls in r: an operand of =, <> or xor is computed on every path, the right operand of
+  // and/or only where the left one leaves the value open.
+  struct Case {
+    const char* body;
+    bool (*value)(const Inputs& in);
+    int (*calls)(const Inputs& in);
+  };
+  const Case cases[] = {
+      {"b := (p or q) = Seen(y <= 3);", [](const Inputs& in) { return (in.p || in.q) == (in.y <= 3); },
+       [](const Inputs&) { return 1; }},
+      {"b := (p or Seen(q)) = (y <= 3);", [](const Inputs& in) { return (in.p || in.q) == (in.y <= 3); },
+       [](const Inputs& in) { return in.p ? 0 : 1; }},
+      {"b := (p and Seen(x > 1)) xor Seen(y < 3);",
+       [](const Inputs& in) { return (in.p && in.x > 1) != (in.y < 3); },
+       [](const Inputs& in) { return in.p ? 2 : 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Listing l = listing(c.body);
+    for (const Inputs& in : allInputs()) {
+      MainRun run(l, in);
+      EXPECT_EQ(run.boolean("b"), c.value(in)) << in;
+      EXPECT_EQ(run.integer("r"), c.calls(in)) << in;
     }
   }
 }
@@ -185,6 +303,25 @@
   EXPECT_EQ(copies, 0);
 }
 
+TEST(EmittedCode, VarArgumentsAreWrittenInTheCallersArray) {
+  struct Case {
+    const char* body;
+    int r, x;
+  };
+  const Case cases[] = {
+      {"SetLength(qty, 3); i := 1; qty[i] := 4; Bump(qty[i]); r := qty[i];", 5, 0},
+      // Drop empties the array, then goes on with the element it was passed, which lives until it returns.
+      {"SetLength(qty, 3); i := 1; qty[i] := 4; Drop(qty[i]); r := Length(qty) + 1;", 1, 5},
+      {"s3[1] := 7; s3[2] := 8; Scale(s3); r := s3[1] * 10 + s3[2];", 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    MainRun run(listing(c.body));
+    EXPECT_EQ(run.integer("r"), c.r);
+    EXPECT_EQ(run.integer("x"), c.x);
+  }
+}
+
 // A constant folded by the compiler has the value the machine computes for a variable holding it, at the
 // edges of the types too (folding once overflowed the compiler's own arithmetic there).
 TEST(ConstantFolding, SqrAndAbsOfIntegerConstantsWrapAsTheMachineDoes) {
